The tests for the password and write-option dialogs leave gaps at the points where behaviour changes. The entry table skips 0 on both series, and on series 1 it also skips 9999, 10000 and 19999. A refused entry is said to be correctable, yet no test corrects one. Deletion is tried on series 1 only, and the write options are accepted in one combination only. Please cover these cases, including the password handed back by OK, cancelling after a refusal, and Delete without a stored password. An off-by-one limit or swapped option should fail a test. Keep all existing checks.

The entry table already works as a specification of `mfui_CheckEntry`, but its samples are uneven. Series 0 has 9999 and 10000, which sit on either side of its upper limit. Series 1 has 15000 for the notice and 20000 for the refusal, and nothing right below that limit or right next to the point where the notice begins.

The rule I rely on is the one stated for the class: the first series takes 0 to 9999, the second 0 to 19999, and from 10000 on a password of the second series also protects against reading. The values worth adding therefore follow directly: 0 for both series, and 9999, 10000 and 19999 for series 1.

Take the entry "10000" on series 1. The present table has that text only with series 0, where it expects 13235. If the notice began at 10001 by mistake, 15000 would still raise it and every present row would still pass. The new row expects a refusal code of 0 and `notice` true, so that mistake shows up at once. The row "9999" on series 1 guards the other side, with 0 and `notice` false.

Adding these rows makes one existing weakness matter more. The check of `notice` prints only `c.text` when it fails, while the check of the refusal code above it also prints the series. Once "0" and "9999" appear for both series with the same expected answer, the text alone no longer tells which row failed. I give the second check the same suffix.

The static check is only half of the story, because a user meets these limits through OK. A second table therefore runs the accepted values through a shown dialog and looks at three things: the message log, the result and `mfui_GetPassword`. The value 0 deserves its place there, since 0xFFFF is what the getter returns when nothing was entered, and a valid password of zero must not be confused with that.

I considered putting the dialog into the existing `EntryCases` loop, but that table mixes accepted and refused entries, and it calls a static function that needs no widget. It also contains "10000" for series 0, which a field limited to four characters would cut to "1000" on `setText`. The dialog would then be handed a different entry from the one named in the row. A separate table of accepted values avoids that trap.

Each row of the dialog table gets its own `ScriptedMessages`. The expected list is exact: empty for the values without a notice, and one 61980 for 10000 and 19999. With a log per row, a message left by one case cannot spoil the comparison of the next, and I need no call to `clear()` in the loop.

The next gap is in the block for the first series. Its comment says that a refused entry does not close the dialog so that the user can correct it, but the block ends once the dialog is seen to be visible. I continue from there: clear the log, enter "1234" and accept again. With the present lines the last known state is a visible dialog holding "99a" and one message, 13235. With the new lines the same dialog ends with an empty log, the result `Accepted` and the password 1234.

On series 1 I do the same with a different pair, because the refusal and the notice have different numbers there. Entering 20000 gives 61982 and leaves the dialog open. Entering 19999 next gives 61980 and closes it with that password, so the log reads 61982, then 61980. I keep both numbers in one comparison because it also shows that the second OK checks the entry again. The other way out is `reject()`, after which the dialog is closed and the log still holds only the refusal.

The test with a stored 15000 on series 0 stops in a similar place. It brings the field down to "1500" and confirms the text, but never asks whether the shortened entry is then acceptable. Pressing OK once more through the button settles this: the log stays at the single 13235, and the dialog hands back 1500. That also pins down that the earlier refusal belongs to the long text and does not stick to the dialog.

Deletion needs two additions. With a stored 1234 on series 0, Delete should be enabled and should hand back 0xFFFF, as it does on series 1. If a caller then passes that 0xFFFF into `mf_SetPassword` for a new dialog, it means no password, because 0xFFFF is also the value a fresh dialog starts with. So I expect an empty field and a disabled button, and a click on that button must leave the dialog open. I do not assert anything about messages during deletion, since the present checks do not settle that.

For the write options, the present test leaves the relocation box ticked and ticks the start box, so both members end at 1. That cannot show whether the two boxes are swapped, or whether `mi_Relocation` simply keeps its default of 1. With relocation cleared and start ticked, the new case expects 0 and 1, which a swap would turn into 1 and 0. Going through all four combinations costs little and covers each box independently.

A few small helpers keep this readable. Setting the text and accepting happens often enough to share, and the two check boxes are better named once than looked up by "IDC_8196" and "IDC_8197" in every line. They belong in `onlinedialogs` beside `Entry` and `DeleteButton`, with matching using declarations. The existing write-option test uses the box helpers as well, and its assertions keep their meaning. I also check the length limit of 5 on series 1, the counterpart of the 4 already checked on series 0.

I leave out the unlocking modes 1 and 2 and the copy-protection box. What the dialog shows and checks in those modes probably differs from mode 0, and that still has to be checked in its implementation before a test can state it. The comments above the entry table and above the three-dialog test have to follow the wider coverage, because the first describes only the old samples and the second ends at the refusal.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-// Series 0 takes 9999 and refuses an empty, non-numeric or larger entry with 13235. Series 1 takes
-// 15000 with a notice, refuses 20000 and an empty entry with 61982, and takes "00042" with its
-// leading zeros.
+// Series 0 takes 0 to 9999 and refuses an empty, non-numeric or larger entry with 13235. Series 1
+// takes 0 to 19999, from 10000 on with a notice, refuses 20000 and an empty entry with 61982, and
+// takes "00042" with its leading zeros.
 TEST(PasswordDlg, EntryCases)
 {
     struct Case {
@@ -26,6 +26,9 @@
         {"1234", 0, 0, false},   {"", 0, 13235, false},      {"99a", 0, 13235, false},
         {"9999", 0, 0, false},   {"10000", 0, 13235, false}, {"15000", 1, 0, true},
         {"20000", 1, 61982, false}, {"00042", 1, 0, false},  {"", 1, 61982, false},
+        // The edges: the lowest password of each series, and both sides of the notice on series 1.
+        {"0", 0, 0, false},      {"0", 1, 0, false},         {"9999", 1, 0, false},
+        {"10000", 1, 0, true},   {"19999", 1, 0, true},
     };
     for (const Case& c : cases) {
         // Reset for each case, because the check reports through this reference and an old true
@@ -33,7 +36,7 @@
         bool notice = false;
         EXPECT_EQ(CZNTPasswordDlg::mfui_CheckEntry(QString::fromLatin1(c.text), c.series, notice), c.refusal)
             << c.text << " series " << c.series;
-        EXPECT_EQ(notice, c.notice) << c.text;
+        EXPECT_EQ(notice, c.notice) << c.text << " series " << c.series;
     }
 }
 
@@ -41,6 +44,8 @@
 
 QLineEdit* Entry(CZNTPasswordDlg& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("IDC_8218")); }
 QPushButton* DeleteButton(CZNTPasswordDlg& dlg) { return dlg.findChild<QPushButton*>(QStringLiteral("IDC_4")); }
+QCheckBox* RelocationBox(CZNTWriteOptDlg& dlg) { return dlg.findChild<QCheckBox*>(QStringLiteral("IDC_8196")); }
+QCheckBox* StartBox(CZNTWriteOptDlg& dlg) { return dlg.findChild<QCheckBox*>(QStringLiteral("IDC_8197")); }
 
 // The dialog shown over a stored password, as the program opens it to change
 // one; returns its entry field.
@@ -52,14 +57,24 @@
     return Entry(dlg);
 }
 
+// Replaces the entry of a shown dialog and accepts it.
+void EnterAndAccept(CZNTPasswordDlg& dlg, const char* text)
+{
+    Entry(dlg)->setText(QString::fromLatin1(text));
+    dlg.accept();
+}
+
 } // namespace onlinedialogs
 
 using onlinedialogs::DeleteButton;
 using onlinedialogs::Entry;
+using onlinedialogs::EnterAndAccept;
+using onlinedialogs::RelocationBox;
 using onlinedialogs::ShowStored;
+using onlinedialogs::StartBox;
 
 // Three dialogs in turn share one message log: a changed password accepted with a notice, a
-// deletion, and a refusal on the first series.
+// deletion, and a refusal on the first series that is then corrected.
 TEST(PasswordDlg, OkChecksAndDeleteClearsThePassword)
 {
     kal::testfakes::ScriptedMessages messages;
@@ -67,6 +82,7 @@
         CZNTPasswordDlg dlg(1);
         auto* edit = ShowStored(dlg, 1234);
         EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+        EXPECT_EQ(edit->maxLength(), 5);
         EXPECT_TRUE(DeleteButton(dlg)->isEnabled());
         edit->setText(QStringLiteral("15000"));
         dlg.accept();
@@ -102,6 +118,86 @@
         // accept() was called, but a refused entry does not close the dialog, so the user can
         // correct it.
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+        messages.clear();
+        EnterAndAccept(dlg, "1234");
+        EXPECT_TRUE(messages.ids().isEmpty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.mfui_GetPassword(), 1234u);
+    }
+}
+
+// The edges of both series as OK applies them: the entry comes back as the password, and on
+// series 1 the notice starts at 10000.
+TEST(PasswordDlg, OkTakesTheEdgesOfEachSeries)
+{
+    struct Case {
+        const char* text;
+        int series;
+        unsigned password;
+        QList<unsigned> messages;
+    } cases[] = {
+        {"0", 0, 0, {}},       {"9999", 0, 9999, {}},        {"0", 1, 0, {}},
+        {"9999", 1, 9999, {}}, {"10000", 1, 10000, {61980}}, {"19999", 1, 19999, {61980}},
+    };
+    for (const Case& c : cases) {
+        // A log of its own for each case, so that the comparison can be exact.
+        kal::testfakes::ScriptedMessages messages;
+        CZNTPasswordDlg dlg(c.series);
+        ShowStored(dlg, 1234);
+        EnterAndAccept(dlg, c.text);
+        EXPECT_EQ(messages.ids(), c.messages) << c.text << " series " << c.series;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.text << " series " << c.series;
+        EXPECT_EQ(dlg.mfui_GetPassword(), c.password) << c.text << " series " << c.series;
+    }
+}
+
+// A refusal on series 1 leaves two ways out: a corrected entry, which is checked again, and
+// cancelling, which raises no further message.
+TEST(PasswordDlg, ARefusedEntryIsCorrectedOrAbandoned)
+{
+    kal::testfakes::ScriptedMessages messages;
+    {
+        CZNTPasswordDlg dlg(1);
+        ShowStored(dlg, 1234);
+        EnterAndAccept(dlg, "20000");
+        EXPECT_EQ(messages.ids(), QList<unsigned>{61982});
+        EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+        EnterAndAccept(dlg, "19999");
+        EXPECT_EQ(messages.ids(), (QList<unsigned>{61982, 61980}));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.mfui_GetPassword(), 19999u);
+    }
+    {
+        messages.clear();
+        CZNTPasswordDlg dlg(1);
+        ShowStored(dlg, 1234);
+        EnterAndAccept(dlg, "20000");
+        dlg.reject();
+        EXPECT_EQ(messages.ids(), QList<unsigned>{61982});
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+TEST(PasswordDlg, DeleteNeedsAStoredPassword)
+{
+    kal::testfakes::ScriptedMessages messages;
+    {
+        CZNTPasswordDlg dlg(0);
+        ShowStored(dlg, 1234);
+        EXPECT_TRUE(DeleteButton(dlg)->isEnabled());
+        DeleteButton(dlg)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.mfui_GetPassword(), 0xFFFFu);
+    }
+    {
+        // The 0xFFFF that Delete hands back stands for no password when it is stored again.
+        CZNTPasswordDlg dlg(1);
+        auto* edit = ShowStored(dlg, 0xFFFF);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_FALSE(DeleteButton(dlg)->isEnabled());
+        DeleteButton(dlg)->click();
+        EXPECT_TRUE(dlg.isVisible()) << "a greyed button does nothing";
     }
 }
 
@@ -127,20 +223,43 @@
     QTest::keyClicks(edit, QStringLiteral("99"));
     // "15000" loses its last digit and is down to four characters, so neither typed 9 finds room.
     EXPECT_EQ(edit->text(), QStringLiteral("1500"));
+    // The shortened entry is within the series, so OK now takes it without another message.
+    QTest::keyClick(dlg.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::Key_Space);
+    EXPECT_EQ(messages.ids(), QList<unsigned>{13235});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.mfui_GetPassword(), 1500u);
 }
 
 TEST(WriteOptDlg, StartsWithACopyAndWithoutStart)
 {
     CZNTWriteOptDlg dlg;
     dlg.show();
-    EXPECT_TRUE(dlg.findChild<QCheckBox*>(QStringLiteral("IDC_8196"))->isChecked());
-    EXPECT_FALSE(dlg.findChild<QCheckBox*>(QStringLiteral("IDC_8197"))->isChecked());
-    dlg.findChild<QCheckBox*>(QStringLiteral("IDC_8197"))->setChecked(true);
+    EXPECT_TRUE(RelocationBox(dlg)->isChecked());
+    EXPECT_FALSE(StartBox(dlg)->isChecked());
+    StartBox(dlg)->setChecked(true);
     dlg.accept();
     // The two members are read after accept(): the first box was left checked and the second was
     // ticked by the test.
     EXPECT_EQ(dlg.mi_Relocation, 1);
     EXPECT_EQ(dlg.mi_Start, 1);
+}
+
+// Every combination of the two boxes, so that neither can stand in for the other.
+TEST(WriteOptDlg, EachBoxIsHandedBackOnItsOwn)
+{
+    struct Case {
+        int relocation;
+        int start;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        CZNTWriteOptDlg dlg;
+        dlg.show();
+        RelocationBox(dlg)->setChecked(c.relocation != 0);
+        StartBox(dlg)->setChecked(c.start != 0);
+        dlg.accept();
+        EXPECT_EQ(dlg.mi_Relocation, c.relocation) << c.relocation << " " << c.start;
+        EXPECT_EQ(dlg.mi_Start, c.start) << c.relocation << " " << c.start;
+    }
 }
 
 // Both dialogs keep their help topics on a greyed "Справка" button, as every
